The reader fuzz target feeds input in chunks whose sizes come from the input. It checks the shape of each found frame, but not whether the right frames were found. If the reader misses a frame because of where a chunk ends, or stops early and leaves bytes unread, the target passes without complaint. Where the input is cut must not matter, because a link delivers its bytes in arbitrary pieces. The target should fail when the cutting changes which frames are found, where they end, whether they count as part of an earlier failure, or how the reader stands at the end. Existing inputs should keep their meaning.

The target takes two chunk sizes from the first two input bytes and passes the rest to one ZT_LUX_parser through lux_parse_bytes. When a frame is found, it goes through Decrypt_both, and then how decides between Reread_failed_frame, Next_frame and lux_parse_init. When no frame is found, the loop only checks that Rereading() is false and then breaks. So every check on a frame depends on the reader having reported one. A frame that is never reported triggers nothing.

That is a real gap, because the chunk sizes exist to exercise chunk boundaries, and a mistake at a boundary would most likely show up as a missed or misplaced frame. The parser's header says that the search for a start byte is quicker than going byte by byte and has the same outcome. It also says that held bytes are read ahead of new data. Both promises concern which frames come out, and a single reader has nothing to be compared with.

There is a smaller hole in the same branch. lux_parse_bytes is documented to feed bytes until a frame is complete or the data ends, so without a frame the whole chunk must be taken. Today the break drops whatever is left in chunk without looking at it. I want a trap there, because otherwise a reader that stops early simply loses input.

For the comparison I use a second reader of the same class that gets the same bytes one at a time. Writing an independent frame finder in the fuzz target would mean repeating the resynchronisation rules, and any disagreement could then be a fault of the copy. lux_parse_byte looks like the natural way to feed single bytes, but its documentation says that held bytes are read by lux_parse_bytes only. It would therefore go wrong after Reread_failed_frame, so the second reader goes through lux_parse_bytes with spans of at most one byte.

The two readers run in step instead of each producing a list of frames. Whenever the chunked reader finds a frame, the bytewise one reads on until it finds one too, and then the positions, the frame bytes and Found_frame_within_failed() must agree. This needs no storage for frames, which matters because rereading can yield several frames from the same bytes. It also means a failure stops at the first frame on which the two disagree. Both readers must then be treated alike, so the choice made from how applies to each of them. That value is copied out of the frame before either reader moves on, so it does not depend on a buffer that is about to change.

Held bytes need care in the position count. A frame found among them is signalled with none of the new data taken, so the count stays where it was for both readers, and comparing the totals is still right. The bytewise loop must also continue when its data has run out but Rereading() is true, and it then passes an empty span. If a call finds no frame, it must have taken what it was given and hold nothing more. I trap otherwise, which also keeps a faulty reader from looping forever.

Take an input whose first two bytes are 0, followed by a stray 0xDB and a well-formed 30-byte frame whose last counter byte is 1. The 31 bytes arrive as one chunk. If the quick search lost the frame behind the stray byte, the present code would see no frame, break and finish normally. With the second reader, a bytewise pass that finds the frame causes a trap at the end. With a correct reader both totals are 31, the frames match and both readers get Next_frame().

Now suppose that for the same input the reader returned after 10 bytes without a frame. At present the other 21 bytes are dropped and the run passes, whereas the check for an empty chunk will trap at once.

The end of the input needs its own comparison, since the last frame may be the one the chunked reader missed, and an unfinished frame is never reported at all. The bytewise reader therefore reads whatever remains and must find no frame. The parse state, the frame pointer and Frame_begun() must then be equal. The first two bytes keep their meaning, so existing inputs still select the same chunks. The price is a second pass over each input, which I accept because single-byte calls should be cheap next to the decryptions.

@@ -1,6 +1,8 @@
 // Arbitrary bytes through the encrypted frame reader, in chunk sizes taken from
 // the input, and every found frame through both decryptions of the key store;
 // some found frames are handed back as failed, so their bytes are read again.
+// A second reader gets the same bytes one at a time: where the input is cut
+// must not change which frames are found.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,21 @@
     if (store.Decrypted_frame().size() > AES_buffer_size) __builtin_trap();
 }
 
+// Hands the reader the bytes one at a time until it finds a frame or they end;
+// returns how many it took.
+std::size_t Read_bytewise(ZT_LUX_parser& reader, std::span<const std::uint8_t> bytes) {
+    std::size_t taken = 0;
+    while (!reader.Frame_found() && (taken < bytes.size() || reader.Rereading())) {
+        const auto next = bytes.subspan(taken, std::min<std::size_t>(bytes.size() - taken, 1));
+        const std::size_t count = reader.lux_parse_bytes(next);
+        // Without a frame, held bytes and data are read to their end.
+        if (!reader.Frame_found() && (count != next.size() || reader.Rereading()))
+            __builtin_trap();
+        taken += count;
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,7 +49,14 @@
     // The first two bytes pick the chunk sizes; 0 means "everything at once".
     const std::size_t chunk_a = data[0] == 0 ? size : data[0];
     const std::size_t chunk_b = data[1] == 0 ? size : std::size_t{data[1]} * 16;
-    std::span<const std::uint8_t> rest(data + 2, size - 2);
+    const std::span<const std::uint8_t> bytes(data + 2, size - 2);
+    auto rest = bytes;
+
+    ZT_LUX_parser bytewise_reader;
+    bytewise_reader.lux_parse_init();
+    // How many of the bytes each reader has taken.
+    std::size_t taken = 0;
+    std::size_t bytewise_taken = 0;
 
     ZT_LUX_parser reader;
     reader.lux_parse_init();
@@ -40,9 +64,12 @@
         auto chunk = rest.first(std::min(rest.size(), odd ? chunk_b : chunk_a));
         rest = rest.subspan(chunk.size());
         while (!chunk.empty() || reader.Rereading()) {
-            chunk = chunk.subspan(reader.lux_parse_bytes(chunk));
+            const std::size_t count = reader.lux_parse_bytes(chunk);
+            chunk = chunk.subspan(count);
+            taken += count;
             if (!reader.Frame_found()) {
                 if (reader.Rereading()) __builtin_trap();  // held bytes are read first
+                if (!chunk.empty()) __builtin_trap();      // then the whole chunk
                 break;
             }
             const auto frame = reader.Found_frame();
@@ -55,15 +82,30 @@
             // failed (its bytes read again), as genuine, or as the last of an
             // input.
             const std::uint8_t how = frame[DATA_START_POS - 1] % 3;
-            if (how == 0) {
-                reader.Reread_failed_frame();
-            } else if (how == 1) {
-                reader.Next_frame();
-            } else {
-                reader.lux_parse_init();
+            // The bytewise reader must find the same frame at the same place.
+            bytewise_taken += Read_bytewise(bytewise_reader, bytes.subspan(bytewise_taken));
+            if (bytewise_taken != taken) __builtin_trap();
+            if (!std::ranges::equal(bytewise_reader.Found_frame(), frame)) __builtin_trap();
+            if (bytewise_reader.Found_frame_within_failed() != reader.Found_frame_within_failed())
+                __builtin_trap();
+            for (ZT_LUX_parser* r : {&reader, &bytewise_reader}) {
+                if (how == 0) {
+                    r->Reread_failed_frame();
+                } else if (how == 1) {
+                    r->Next_frame();
+                } else {
+                    r->lux_parse_init();
+                }
             }
         }
     }
+    // No frame is left for the bytewise reader, and both end in the same state.
+    bytewise_taken += Read_bytewise(bytewise_reader, bytes.subspan(bytewise_taken));
+    if (bytewise_reader.Frame_found() || bytewise_taken != taken) __builtin_trap();
+    if (bytewise_reader.lux_parse_state() != reader.lux_parse_state()) __builtin_trap();
+    if (bytewise_reader.lux_parse_frame_ptr() != reader.lux_parse_frame_ptr()) __builtin_trap();
+    if (bytewise_reader.Frame_begun() != reader.Frame_begun()) __builtin_trap();
+
     // Whatever the buffer holds, a decryption must stay inside it.
     auto& buffer = store.encryption_result_bytes();
     std::copy_n(data, std::min(size, buffer.size()), buffer.begin());
